The autopilot tests only cover a bus that the autopilot steers from the first frame to the last. No test lets the autopilot hand the controls back, or has one take over a bus that is already on its way, as the "show me" control does. Nor does a test show that a level left alone stays unfinished, or that the bus brakes for something that appears in its lane after it has set off. Please cover these situations, so that leftover input or a failed takeover shows up here. Keep the existing checks as strict as they are.

The driving fixture holds its autopilot as a plain member, `Autopilot autopilot{engine}`, and `frame()` calls `autopilot.drive()` without any condition. The autopilot therefore lives exactly as long as the fixture, and no test body can end its life early or start a second one. That is the cause of the gap: the fixture can express a bus that is driven, but not a bus that has been let go or picked up by a new driver.

Both situations matter to the program. The autopilot's header says that its destructor hands the controls back and that the programmatic source then gives no input. The level controller has a `ShowMe()` control that asks for an autopilot to take the bus to the next stop in the middle of a level. A throttle value left behind by the destructor, or a new autopilot that cannot plan from a bus already in the lane, would pass every driving test as the fixture is built today.

The smallest structure that allows this is a `std::optional<Autopilot>`. `reset()` runs the real destructor, which is the code I want to exercise, and `emplace(engine)` builds a fresh autopilot that knows nothing of the previous one. A boolean that merely skips `drive()` would be shorter but wrong: the last input would stay set in the source, and the destructor would never run before the end of the test. A `std::unique_ptr` would also work, but an optional keeps the object inside the fixture.

`Autopilot` can be neither copied nor assigned, and its constructor is explicit, so the member has to be built in place with `std::in_place` and the engine reference. It stays at the same position in the class, after `engine`, because it still needs that reference when it is constructed. The fixture therefore still starts with an autopilot at the controls, and the tests that never let go of it see the same sequence of calls as before.

With the optional, `frame()` has to ask whether there is an autopilot before it calls `drive()`. The order inside a frame does not change: the engine advances, the autopilot drives if there is one, and the watch observes. The places that read the phase through `autopilot.phase()` become `autopilot->phase()`, with the same comparisons and the same time limits. The file already uses `std::optional` in `play`, but does not include `<optional>` itself, so I add that include now that the fixture depends on it as well.

Several new tests need a bus that is moving, and asking for its position too early is a trap. The bus is spawned by the level start, so in the first frames the class-wide `car` handle is probably still empty, and `busX()` goes through it. The helper `driveTo` therefore waits for the `Driving` phase first and only then looks at the position. Each of the two waits has a limit of 30 seconds, and the helper returns whether both came true, so a test can assert on it.

The first new driving test puts the wall up after the bus has passed x = 20. With 6 m from the bus's position to its nose, the nose is then just past x = 26, and the near face of the wall is at x = 44.5, which leaves about 18 m to stop in. The test waits for the first moment at which the speed falls below 0.1, and then requires that the nose is below x = 42.5, which means a bus position below 36.5. A bus at 36.0 passes with its nose at 42.0, while one at 37.0 fails with its nose at 43.0.

That wait cannot succeed too early, because a bus that has just driven past x = 20 is still rolling when the wall appears. Waiting for the speed is also better than a fixed number of frames here, since the time needed to reach x = 20 is not something the test should depend on. Once the wall is gone, the bus has to serve the first stop within 30 seconds, which shows that the sudden stop did not leave the autopilot confused.

For the handover at a standstill, I let the bus come to rest behind a wall, then drop the autopilot and destroy the wall together. The lane is now free, so any leftover accelerator input would move the bus. After 5 seconds without an autopilot, which is 300 frames, the position may differ by at most half a metre and the speed by at most 0.1 from zero. Leaving the wall in place would weaken the test, because a bus held back by an obstacle says little about its input.

The handover on the move needs a different expectation, because a heavy bus does not stop at once when the pedals are released. The controller's header describes a coast brake on the rear wheels when no pedal is pressed, so the bus should lose speed but need not reach zero. I compare the speed after 5 seconds with the speed at the handover and require it to be lower. A stricter figure would tie the test to the mass and brake settings, which are not its subject.

Both handover tests end by placing a new autopilot at the controls and asking for the first stop within 30 seconds. They cover the two states in which a takeover begins, a bus at rest and a bus that was let go while moving. Since the new object starts with its own empty plan, it must find its way from wherever the bus is in the lane.

The level suite lacks a counterpart for its own claim. It shows that levels complete with the autopilot, but not that they stay unfinished without it. `play` always passes `true` as the third option, so `play(1, 0)` runs with `{1, 0, true, 0.0}`. I give `play` a third parameter that defaults to `true`: the existing call keeps its options, and `play(1, 0, false)` runs with `{1, 0, false, 0.0}`. The header of the run says that such a bus is left standing and the level runs out of time.

The standing test therefore expects a level that is not completed, no stop served, 0 seconds left, and less than the 500 in cash that the autopilot's runs are checked for. There is one catch: an empty `Result`, which `play` returns when the run could not start, also has `completed` false and zeros everywhere. `play` already reports that case itself, but I also check that the result names level 1, because an empty result has level 0 and so fails in the caller too.

The remaining risk is run time and physical tolerance. The standing level has to simulate its whole clock, but without a window it runs as fast as the machine allows, and one level is enough to make the point. The tolerances are wide compared with what a faulty handover would cause, since a bus with its accelerator held down travels many metres in 5 seconds. The opening comment also has to change, because it says that the autopilot drives in every frame of the fixture, which is no longer true once a test has let it go.

@@ -1,14 +1,16 @@
 /*
- * Checks that the autopilot can finish whole levels unaided and that it copes with stops and
- * obstacles on the way. The level suite plays each level through HeadlessLevelRun and judges the
- * result it hands back, while the driving fixture steps one engine itself. In each of the
- * fixture's frames the engine advances first, then the autopilot drives, then the watch observes,
- * so the tests can change the world between frames. Both sides also demand that no engine error
- * was logged.
+ * Checks that the autopilot can finish whole levels unaided, that it copes with stops and
+ * obstacles on the way, and that the controls can pass from it and back to it in mid-level. The
+ * level suite plays each level through HeadlessLevelRun and judges the result it hands back, while
+ * the driving fixture steps one engine itself. In each of the fixture's frames the engine advances
+ * first, then the autopilot drives (unless the test has let it go), then the watch observes, so the
+ * tests can change the world, or the driver, between frames. Both sides also demand that no engine
+ * error was logged.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <sstream>
 
@@ -26,10 +28,12 @@
 namespace kerb::app {
 namespace {
 
-HeadlessLevelRun::Result play(int level, int bus) {
+// Plays the level to its end; without `autopilot` nobody touches the controls.
+HeadlessLevelRun::Result play(int level, int bus, bool autopilot = true) {
     test::GameSession session;
     std::ostringstream out, errors;
-    std::optional<HeadlessLevelRun::Result> r = HeadlessLevelRun(*session.game, {level, bus, true, 0.0}).run(out, errors);
+    std::optional<HeadlessLevelRun::Result> r =
+        HeadlessLevelRun(*session.game, {level, bus, autopilot, 0.0}).run(out, errors);
     EXPECT_TRUE(r) << errors.str();
     EXPECT_EQ(session.game->engine().errorCount(), 0) << "engine errors were logged";
     // EXPECT_TRUE above doesn't end the function, so a run that failed still has to return
@@ -53,6 +57,17 @@
                          ::testing::Combine(::testing::Range(1, game::kLevels + 1), ::testing::Values(0)));
 INSTANTIATE_TEST_SUITE_P(TwoLevelsOnTheFastestBus, AutopilotLevelTest,
                          ::testing::Combine(::testing::Values(5, 11), ::testing::Values(3)));
+
+// The counterpart of the suite above: it is the autopilot that finishes a level, not the level itself.
+TEST(AutopilotAbsentTest, ALevelLeftAloneRunsOutOfTime) {
+    HeadlessLevelRun::Result r = play(1, 0, false);
+    // An empty result has level 0, and would pass most of the checks below.
+    EXPECT_EQ(r.level, 1) << r.json();
+    EXPECT_FALSE(r.completed) << r.json();
+    EXPECT_EQ(r.stopsServed, 0) << r.json();
+    EXPECT_EQ(r.timeLeft, 0) << r.json();
+    EXPECT_LT(r.cash, 500) << r.json();
+}
 
 // Level 1 of the test world, driven frame by frame: the bus starts at x = 15 in the lane at z = -1.75,
 // heading +X, and its first bay lies at x = 70.
@@ -70,8 +85,14 @@
 
     void frame() {
         engine.frame(1.0f / 60.0f);
-        autopilot.drive();
+        if (autopilot) autopilot->drive();
         watch.observe();
+    }
+    // Lets the autopilot drive until the bus is past `x`; whether it got there. The bus is not out
+    // in the first frames, so its position is asked for only once the autopilot is driving it.
+    bool driveTo(float x) {
+        return runUntil([&] { return autopilot->phase() == Autopilot::Phase::Driving; }, 30.0) &&
+               runUntil([&] { return busX() > x; }, 30.0);
     }
     // Frames until `done` (at most `seconds`); whether it came true.
     bool runUntil(const std::function<bool()>& done, double seconds) {
@@ -100,7 +121,9 @@
     // autopilot that takes it.
     test::GameSession session;
     Engine& engine;
-    Autopilot autopilot{engine};
+    // At the controls from the start. A test hands them back with reset() and has a new autopilot
+    // take over with emplace(engine).
+    std::optional<Autopilot> autopilot{std::in_place, engine};
     LevelWatch watch;
 };
 
@@ -108,7 +131,7 @@
     ASSERT_TRUE(runUntil([&] { return watch.stopsServed() == 1; }, 30.0));
     EXPECT_FALSE(game::G_manager::Instance()->objectives->activeSelf());
     EXPECT_TRUE(game::G_manager::carBody().isFrozen()) << "the bus waits for the passenger";
-    EXPECT_EQ(autopilot.phase(), Autopilot::Phase::Waiting);
+    EXPECT_EQ(autopilot->phase(), Autopilot::Phase::Waiting);
 }
 
 TEST_F(AutopilotDrivingTest, StopsShortOfWhatStandsInTheLaneAndGoesOnWhenItIsGone) {
@@ -125,15 +148,53 @@
     EXPECT_TRUE(runUntil([&] { return watch.stopsServed() == 1; }, 30.0));
 }
 
+TEST_F(AutopilotDrivingTest, BrakesForWhatAppearsInTheLaneOnTheWay) {
+    ASSERT_TRUE(driveTo(20.0f));
+    // The nose is just past x = 26 and the near face at x = 44.5: about 18 m to stop in.
+    GameObject& wall = block(2.5f);
+    ASSERT_TRUE(runUntil([&] { return speed() < 0.1f; }, 15.0));
+    EXPECT_LT(busX() + 6.0f, 45.0f - 0.5f - 2.0f) << "the nose keeps its distance";
+    EXPECT_EQ(watch.stopsServed(), 0);
+    engine.destroy(wall);
+    EXPECT_TRUE(runUntil([&] { return watch.stopsServed() == 1; }, 30.0));
+}
+
+TEST_F(AutopilotDrivingTest, LeavesAStandingBusStandingWhenItHandsBackTheControls) {
+    GameObject& wall = block(2.5f);
+    runUntil([] { return false; }, 15.0);
+    // The lane is free from here on, so any input left behind would move the bus.
+    autopilot.reset();
+    engine.destroy(wall);
+    float restedAt = busX();
+    runUntil([] { return false; }, 5.0);
+    EXPECT_NEAR(busX(), restedAt, 0.5f) << "nobody drives the bus";
+    EXPECT_NEAR(speed(), 0.0f, 0.1f);
+    EXPECT_EQ(watch.stopsServed(), 0);
+    autopilot.emplace(engine);
+    EXPECT_TRUE(runUntil([&] { return watch.stopsServed() == 1; }, 30.0)) << "a new autopilot goes on";
+}
+
+TEST_F(AutopilotDrivingTest, LetsAMovingBusRollOutAndTakesOverMidWay) {
+    ASSERT_TRUE(driveTo(20.0f));
+    float handedOver = speed();
+    autopilot.reset();
+    runUntil([] { return false; }, 5.0);
+    // Without a pedal pressed the bus only loses speed; how fast is the bus's own matter.
+    EXPECT_LT(speed(), handedOver) << "the accelerator is released";
+    EXPECT_EQ(watch.stopsServed(), 0);
+    autopilot.emplace(engine);
+    EXPECT_TRUE(runUntil([&] { return watch.stopsServed() == 1; }, 30.0)) << "a new autopilot goes on";
+}
+
 TEST_F(AutopilotDrivingTest, BacksUpWhenStuckAndGoesOnOnceItIsFree) {
     // Too low for the rays ahead to see, high enough to stop the bus.
     GameObject& kerb = block(0.8f);
-    ASSERT_TRUE(runUntil([&] { return autopilot.phase() == Autopilot::Phase::Reversing; }, 20.0));
+    ASSERT_TRUE(runUntil([&] { return autopilot->phase() == Autopilot::Phase::Reversing; }, 20.0));
     // Taken in the frame where reversing begins, so the 3 m below are measured from where the bus
     // got stuck.
     float stuckAt = busX();
     EXPECT_TRUE(Log::contains("autopilot: stuck on the way to /Levels/Level1/Stops/Stop1/Bay, backing up"));
-    ASSERT_TRUE(runUntil([&] { return autopilot.phase() != Autopilot::Phase::Reversing; }, 10.0));
+    ASSERT_TRUE(runUntil([&] { return autopilot->phase() != Autopilot::Phase::Reversing; }, 10.0));
     EXPECT_LT(busX(), stuckAt - 3.0f) << "it backed up";
     engine.destroy(kerb);
     EXPECT_TRUE(runUntil([&] { return watch.stopsServed() == 1; }, 30.0));
